When a leaving client switches beacons off and takes port pairs out of loop-back mode, each call builds its own zeroed parameter block, fills the slots by hand and passes it to `run_action`. That repeated setup hides what is a simple request. Callers should state only the action and its parameter texts, with the handlers receiving exactly what they receive today.

`run_action` looks up an action node under a group and calls its handler, but it expects a finished `zota_params` block. Both callers therefore repeat the same preparation: declare a zeroed block, print text into slot 0 (and slot 1 for loop-back) with `kParamBytes` as the bound, then pass the block on. The block is a detail of the handler's signature, and neither caller uses it after the call. The preparation belongs next to the handler call, so I want `run_action` to accept the parameter texts and build the block itself.

I take the texts as a `std::initializer_list<std::string>`. The beacon call then becomes `{"Disabled"}`, and the loop-back call passes the two port numbers through `std::to_string`. A list of `const char*` would also work, but the numbers would need `c_str()` on temporaries, which is easier to get wrong later. A separate helper that only fills a block would still leave each caller declaring one. The file needs `<initializer_list>` and `<string>` for this.

The handler's input does not change. For an enabled beacon, the present code gives the handler "Disabled" in slot 0 and zeros in the other slots, and the new code does the same. For the pair `from` = 1, `to` = 2, the present code prints "1" and "2" with `%u`. `std::to_string` yields the same decimal text for these unsigned values, and `run_action` copies it into slots 0 and 1 with `snprintf`, still bounded by `kParamBytes`. The texts go through a `"%s"` format, so a percent sign in a future parameter would be copied literally.

Taking a list introduces one new edge case: a caller could pass more texts than there are slots. I have `run_action` return `st::kFailed` when the list is longer than `kParamCount`, before anything is written. The present calls pass one and two texts, so they never reach that check. A missing group, action or handler still returns `st::kFailed`, now before the block is built, and both callers continue to ignore the status. With the block gone, the beacon loop has a single statement left to guard, so I also turn its `continue` test into a positive one. By De Morgan's law, the action still runs only when `internal_get_property` returns 0 and the state is "Enabled".

`run_action` has no users outside this file that need attention, because it sits in the unnamed namespace. The existing start-up test calls `backend_client_exit(1)`, whereas the beacon and loop-back work belongs to mode 0, so that call does not exercise these lines. A useful test would enable one port's beacon, call `backend_client_exit(0)`, and check that the Beacon handler sees "Disabled" followed by five empty slots. It would also check that a port whose beacon is off gets no Beacon call, and that the loop-back handler receives each `from` and `to` pair in the present order.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 namespace wire = zota::wire;
@@ -96,11 +98,17 @@
     return true;
 }
 
-// Runs one of a group's actions in place, as the library would for a client.
-std::uint32_t run_action(zota_node* group, const char* name, zota_params& params) {
+// Runs one of a group's actions in place, as the library would for a client:
+// the given texts fill the first parameter slots, the others stay zeros.
+std::uint32_t run_action(zota_node* group, const char* name,
+                         std::initializer_list<std::string> given) {
     zota_node* action = group ? internal_get_node(group, name, NODE_ACTION) : nullptr;
     const zota_action* a = zota_action_of(action);
-    if (a == nullptr || a->handler == nullptr) return st::kFailed;
+    if (a == nullptr || a->handler == nullptr || given.size() > kParamCount) return st::kFailed;
+    zota_params params{};
+    std::size_t slot = 0;
+    for (const std::string& text : given)
+        std::snprintf(params[slot++], kParamBytes, "%s", text.c_str());
     return a->handler(group, action, params);
 }
 
@@ -140,21 +148,15 @@
             for (zota_node* port :
                  zota::walk::instances(adapter, "PortDiscoveryAndConfiguration")) {
                 char state[kValueBytes] = {};
-                if (internal_get_property(port, "BeaconState", state) != 0 ||
-                    std::strcmp(state, "Enabled") != 0)
-                    continue;
-                zota_params off{};
-                std::snprintf(off[0], kParamBytes, "Disabled");
-                run_action(port, "Beacon", off);
+                if (internal_get_property(port, "BeaconState", state) == 0 &&
+                    std::strcmp(state, "Enabled") == 0)
+                    run_action(port, "Beacon", {"Disabled"});
             }
             zota_node* diagnostics = zota::walk::child(adapter, "Diagnostics");
             for (std::uint32_t from = 0; diagnostics && from < kPhysicalPorts; ++from)
-                for (std::uint32_t to = 0; to < kPhysicalPorts; ++to) {
-                    zota_params ports{};
-                    std::snprintf(ports[0], kParamBytes, "%u", from);
-                    std::snprintf(ports[1], kParamBytes, "%u", to);
-                    run_action(diagnostics, "ExitLoopBackMode", ports);
-                }
+                for (std::uint32_t to = 0; to < kPhysicalPorts; ++to)
+                    run_action(diagnostics, "ExitLoopBackMode",
+                               {std::to_string(from), std::to_string(to)});
         }
     }
     os_put_port_instances(zota_glob.port_instances);
